The front hall of the hospital scenery gives a visitor no direction when their examination room is called. The flying capsules look the same on both sides, whatever room the care visit has called, and nothing on the floor leads away from the reception.

While a visitor is called, the hall should show the way. The capsules on the called room's side should stand out, and floor lights should run from near the reception towards that room's front door. In any other stage of the visit, the hall should look exactly as it does today.

The care record that arrives with each frame's context already says which examination room is called, but the capsule code does not use it. buildFrontHallProps draws both sides of the hall in one loop, with a at -1 and then at 1, and passes each capsule to addCapsule with only a position and a direction. The band around the capsule's middle is always 0xEE704C on material::stripedFloor. As a result, a visitor sent to room 0 sees the same capsules as one sent to room 1.

The geometry suits a hint well. The direction D has an x part of -10.2 times a and a z part of 17.7, so each capsule travels forward along its own side of the hall and drifts towards the middle. The layout header puts the front doors of examination rooms 0 and 1 at x = -8 and x = 8, both at z = -14. The sign of a therefore already matches a room, and I only need to work out which side is the called one.

I want that decision made in one place, so a small helper takes the CareState and returns -1 for room 0, 1 for room 1, and 0 when the stage is anything but CareStage::Called. I use a float because the loop variable a has the same values, so the loop can compare the two directly. Both values are exact, so the equality test is safe. Testing for Called alone is deliberate: before it no room has been called, and in the examination stage the visitor is probably already there.

For the capsules, I give addCapsule a flag that changes only the band. A lit band takes 0x62EFEE and material::glow, while its ends, radius and segment count stay as they are. Recolouring the whole body would also work, but then the capsule would lose its own look. The band is the natural signal because its radius of 0.184 already keeps it just outside the body. Since the call to addTube has the same shape either way, a lit capsule adds as many vertices as an unlit one.

Capsules overhead are easy to miss, so I also want something on the floor. Eight flat lights run from a point in front of the reception to one metre before the called door. I take the door from roomDoors instead of writing its coordinates again, so the row follows the door if the layout moves it. I considered turned boxes or arrows, but a flattened addBlob needs no orientation, and the row gets its direction from movement instead.

The movement is a bright spot that travels towards the door. Each light sits at a fraction along the row, and its brightness is the square of one minus fractionalPart(0.6f * time - along). The peak is where 0.6 times the time matches along, so it moves from the reception to the door and starts again after about 1.67 seconds. The lights sit at the middles of eight equal steps, not at both ends of the row. That way the first and last lights never share a phase, and the restart does not show as two equal bright spots.

Take room 1 called at time 0. Under the present code both sides get the 0xEE704C band and the floor stays empty. With the new code the side value is 1, so the capsules with a at 1 glow and those at -1 keep their orange band. The first light stands at x = 2 and z = -17.625, with a blend of about 0.004, which is almost the dim colour. The last one stands at x = 7.6 and z = -15.175, with a blend of about 0.88. At time 1 the peak is near the fifth light, whose blend is about 0.93.

Now take stage None, with calledRoom still at its default of 0. The helper returns 0, so the floor lights are skipped and neither -1 nor 1 equals the side. Every capsule then gets the same arguments to addTube as today, in the same order. This matters because calledRoom alone cannot tell "room 0 is called" from "nobody is called". A view through a portal probably carries the resting record, which has stage 0, so it should stay plain as well, but how makeHospitalProps fills that field is worth checking.

The row also respects the view. Its ends are just under seven metres apart, so a radius of 4 around the midpoint covers all eight discs, and the 38 metre range matches the other view tests in the hall. When the row is out of view, the lights add nothing. When it is in view, they add 1440 vertices, and only while a visitor is called. I do not expect that to matter for a frame.

A test should pin down three things. With any stage other than Called, changing calledRoom must not change the output. With Called, vertices with the 0x62EFEE colour and glow material must appear only at negative x for room 0 and only at positive x for room 1. Finally, with the camera facing the row, the called hall must hold exactly 1440 more vertices than the same hall at rest, which shows that the lit bands add none.

@@ -1,5 +1,6 @@
 // The south of Zirivivide Vuverada around the reception: the receptionist, the spring pips,
-// flying capsules, palms, aquarium fish, waiting patients, gallery walkers and the fountain.
+// flying capsules, palms, aquarium fish, waiting patients, gallery walkers and the fountain, and
+// the lights that show a called visitor the way to the examination room.
 
 #include "scenery/HospitalInternal.h"
 #include "scenery/SceneryInternal.h"
@@ -15,7 +16,8 @@
 // P is the middle and D must have unit length, since the offsets along it are the capsule's own
 // measures. The body reaches 0.284 each way, and each end adds a ring from 0.236 to 0.306 and a
 // narrowing piece on to 0.353, so the whole is 0.706 long.
-void addCapsule(VertexList& list, Vec3 P, Vec3 D)
+// A lit capsule differs only in the colour and material of its middle band.
+void addCapsule(VertexList& list, Vec3 P, Vec3 D, bool lit)
 {
     addTube(list, P - D * 0.284f, P + D * 0.284f, 0.18f, 0.18f, 10, 0xFFC51A, material::stripedFloor, 0.0f, true);
     for (const float c : {-1.0f, 1.0f}) {
@@ -26,7 +28,40 @@
     }
     // The band's radius of 0.184 is a little more than the body's 0.18, which keeps it outside the
     // body's surface instead of buried in it.
-    addTube(list, P - D * 0.041f, P + D * 0.041f, 0.184f, 0.184f, 10, 0xEE704C, material::stripedFloor, 0.0f, true);
+    addTube(list, P - D * 0.041f, P + D * 0.041f, 0.184f, 0.184f, 10, lit ? 0x62EFEE : 0xEE704C,
+            lit ? material::glow : material::stripedFloor, 0.0f, true);
+}
+
+// The side of the hall the called examination room is on: -1 for room 0, 1 for room 1, and 0
+// while no visitor is called. The room number alone cannot tell, since it rests at 0.
+float calledSide(const CareState& care)
+{
+    if (care.careStage != static_cast<int>(CareStage::Called)) {
+        return 0.0f;
+    }
+    return care.calledRoom == 0 ? -1.0f : 1.0f;
+}
+
+// A row of flat floor lights from near the reception to a metre before the front door of the
+// examination room on that side. A bright spot runs along the row towards the door.
+void addCallLights(const HospitalProps& props, float side)
+{
+    const auto& door = side < 0.0f ? roomDoors[0] : roomDoors[1];
+    const Vec3 from{0.2f * door[0], 0.01f, -17.8f};
+    const Vec3 to{door[0], 0.01f, door[1] - 1.0f};
+    // The row is just under 7 long, so a radius of 4 about its middle holds every light.
+    if (!inViewCone(props, (from + to) * 0.5f, 4.0f, 38.0f)) {
+        return;
+    }
+    constexpr int lightCount = 8;
+    for (int i = 0; i < lightCount; ++i) {
+        // The half step keeps the first and the last light from sharing a phase.
+        const float along = (static_cast<float>(i) + 0.5f) / static_cast<float>(lightCount);
+        // The spot is where 0.6 t equals along; the lights it has passed fade out behind it.
+        const float fade = 1.0f - fractionalPart(0.6f * props.time - along);
+        addBlob(*props.list, from + (to - from) * along, {0.17f, 0.03f, 0.17f},
+                lerpColour(0x2E5A60, 0x62EFEE, fade * fade), material::glow, 10, 4, 0.0f);
+    }
 }
 
 } // namespace
@@ -95,6 +130,12 @@
     addHospitalFigure(props, 0, {0.81f, 0.127f, -22.707f}, 0.19f, false, 0.0f, 0.0f);
     addSpringPip(props, {0.0f, 4.34f, -20.98f}, 1.094f);
 
+    // While a visitor is called, the floor lights and the capsules of that side show the way.
+    const float side = calledSide(props.care);
+    if (side != 0.0f) {
+        addCallLights(props, side);
+    }
+
     for (const float a : {-1.0f, 1.0f}) {
         for (int j = 0; j < 2; ++j) {
             const float fj = static_cast<float>(j);
@@ -106,7 +147,7 @@
             // This is the derivative of P by g, so a change to the path above needs the same
             // change here or the capsule no longer points along its flight.
             const Vec3 D = normalise({-10.2f * a, 0.55f * pi * std::cos(pi * g) - 1.95f, 17.7f});
-            addCapsule(list, P, D);
+            addCapsule(list, P, D, a == side);
         }
         for (const float z : {-29.0f, -17.0f}) {
             for (const float x : {6.0f, 14.0f, 26.0f}) {
